When a filter combines a range with "<>" on the walked column, and the "<>" value is exactly where the range starts or ends, the index walk still visits every entry holding that value and rejects them one by one. "STATUS >= 0 and STATUS <> 0" reads the whole run of zeros before reaching its first row. Have the planned key range leave such values out, for text columns and for numeric columns whose out-of-order entries are known. If nothing remains, the plan should say the range is empty. Rows and their order must not change.

PlanIndexWalk turns the conditions on the walked column into a lower and an upper KeyBound. Today "<>" plays no part in that. In the text branch the loop says `if (op == "<>") continue;`, and in the ordered numeric branch the condition goes to NarrowWholeRange, whose comment says "<>" leaves the range as it is. The condition then only ends up in `key_tests`, so it is applied to each entry after that entry has been visited.

That is right for a value in the middle of the range, because one contiguous walk cannot jump over it. It is wasteful when the value is an end of the range. Equal keys form a run in the index, and a status or category column can have a very long run for one common value. GenerateByIndex calls `plan.Seek` to find the first entry and then steps from entry to entry, so a bound that still admits the excluded value makes it step through that whole run and reject each entry.

The machinery for the fix is already there on the text side. A KeyBound has a `strict` member that puts its own key outside the range, and the walk already asks `near()` and `far()` whether they exclude a key. So I only need to mark a bound strict when a "<>" condition names its key. A text value has no usable next value, so strictness is the right tool there, and I make no attempt to compute a successor key.

The ordered numeric branch works with whole numbers `lo` and `hi`, and there the next value is simply one more or one less. Moving the number is better than a strict flag, because several exclusions can sit side by side. With ">= 5", "<> 6" and "<> 5" on a column of width 5, `lo` is 5 and `hi` is 99999 today. The lower bound should be 7, since both 5 and 6 are ruled out. A strict bound at 5 would still visit the run of sixes.

That example also shows that the order of the conditions matters. If "<> 6" is looked at first, 6 is not the end yet and nothing moves; then "<> 5" moves the end to 6 and it stops there. I therefore collect the excluded numbers while the other operators narrow the range, sort them, and step `lo` up through them in ascending order and `hi` down through them in descending order. A repeated value does no harm, because after the first step it no longer equals the end.

Stepping must stop when the range runs out. With "= 5" and "<> 5", `lo` and `hi` are both 5 today, `empty_range` is false, and the walk visits every 5 only to reject it. With the new step `lo` becomes 6, the range is empty, and I normalise it to `lo` 1 and `hi` 0, the pair NarrowWholeRange already uses for an empty range. That keeps a number with one digit too many from being made into a key. `empty_range` is then true through the existing comparison.

Comparing the excluded number with `lo` and `hi` as doubles is safe. The loop that computes `hi` is limited by kMaxOrderedDigits, which is 15, and whole numbers of that size are exact as doubles. A fractional exclusion such as 5.5, a negative one, or one beyond the range never equals an end and changes nothing. A value that is not a number reads as 0 through TextToDouble, and the scan comparison also treats it as 0, so leaving out 0 in that case agrees with what the entry test decides.

The text side needs more care about what "<>" really rejects. The scan compares the trimmed field with the value exactly as given, while MakeIndexKey trims the value and cuts it at the column size. The value "ADA " with a trailing blank therefore has the same key as "ADA", but "<> 'ADA '" accepts a field holding ADA. Making the bound strict there would lose rows. The same goes for a value wider than the column, whose key is only its first characters. So a condition may touch a bound only if its value has no surrounding blanks and fits the width, and only when the keys hold the whole value.

With those conditions met, take NAME of width 10 with ">= ADA" and "<> ADA". Today the lower bound is the key of ADA with `strict` false, so the walk starts at the first ADA. With the change the same bound is strict and the walk starts at the first greater key. Letter case needs no special treatment, because both the keys and the fields are compared with CompareNoCase. The exclusions have to be applied after all the bounds are set, since a later condition may replace an end. For "= ADA" and "<> ADA" both bounds become strict, and the existing check on two equal keys reports the empty range.

I leave `key_tests` alone. A "<>" that moved an end holds for everything still inside the range, so testing it again is redundant but harmless, and dropping it would make the rule for which conditions are tested harder to follow. The known out-of-order entries in `listed` are chosen by testing all conditions on the column, including "<>", so they do not depend on the bounds. A numeric column whose list is not known keeps its full walk, because its keys cannot be trusted to bound anything and the walk has to learn the list.

No signature changes, and the plan's fields keep their meaning. A caller may notice a tighter `lower` or `upper`, or `empty_range` set where the conditions contradict each other. The rows stay the same, because each entry now skipped would have failed its "<>" test.

Tests should pin the plan directly. For text, that means a strict lower bound for ">=" with "<>" on the same value, a strict upper bound for "<=", an empty range for "=", and an unchanged bound when the excluded value has a trailing blank or is too wide. For an ordered numeric column, they should cover adjacent exclusions given in both orders, an exclusion at the upper end, one in the middle that moves nothing, and "= 5" with "<> 5" giving an empty range.

@@ -33,7 +33,8 @@
 }
 
 // Narrows [lo, hi], whole numbers, to those x for which "x op d" holds;
-// "<>" leaves it as it is (the entries are tested one by one).
+// "<>" leaves it as it is (see StepPastLeftOut for the ends; inside the
+// range the entries are tested one by one).
 void NarrowWholeRange(std::string_view op, double d, int64_t& lo, int64_t& hi) {
   const auto whole = [](double v) { return static_cast<int64_t>(v); };
   const double top = static_cast<double>(hi);
@@ -61,6 +62,38 @@
       hi = whole(last);
     }
   }
+}
+
+// Moves the ends of [lo, hi] inwards past the numbers "<>" conditions leave
+// out, so that the walk does not visit a run of entries at an end only to
+// turn each down. Sorted first: neighbours go whatever order they came in.
+void StepPastLeftOut(std::vector<double> left_out, int64_t& lo, int64_t& hi) {
+  std::sort(left_out.begin(), left_out.end());
+  for (const double d : left_out) {
+    if (lo <= hi && d == static_cast<double>(lo)) ++lo;
+  }
+  for (auto it = left_out.rbegin(); it != left_out.rend(); ++it) {
+    if (lo <= hi && *it == static_cast<double>(hi)) --hi;
+  }
+  if (lo > hi) {
+    lo = 1;
+    hi = 0;
+  }
+}
+
+// Whether the condition is a "<>" that turns down every entry with the key
+// of its own value. The scan compares the value exactly as given: one with
+// blanks around it, or wider than the column, differs from every field,
+// though its key may be that of a field.
+bool LeavesOutOwnKey(const FilterColumn& condition, size_t width) {
+  const std::string_view value = condition.value;
+  if (condition.op != "<>" || value.size() > width) return false;
+  return TrimBlanks(value).size() == value.size();
+}
+
+// Puts the bound's own key outside the range when that key is k.
+void LeaveOutEnd(std::string_view k, KeyBound& bound) {
+  if (bound.set && CompareNoCase(k, bound.key) == 0) bound.strict = true;
 }
 
 }  // namespace
@@ -148,7 +181,7 @@
   }
 
   // The key range: the tightest bound of every condition on the column on
-  // each side.
+  // each side, less the values at its ends that a "<>" leaves out.
   auto key_of = [&](std::string_view value) {
     return MakeIndexKey(table, key.column, value, key.size, key.type);
   };
@@ -158,9 +191,16 @@
       int64_t hi = 1;
       for (size_t d = 0; d < width && d < kMaxOrderedDigits; ++d) hi *= 10;
       --hi;
+      std::vector<double> left_out;
       for (const FilterColumn* condition : on_column) {
-        NarrowWholeRange(condition->op, TextToDouble(TrimBlanks(condition->value)), lo, hi);
-      }
+        const double number = TextToDouble(TrimBlanks(condition->value));
+        if (condition->op == "<>") {
+          left_out.push_back(number);
+        } else {
+          NarrowWholeRange(condition->op, number, lo, hi);
+        }
+      }
+      StepPastLeftOut(std::move(left_out), lo, hi);
       plan.empty_range = lo > hi;
       plan.lower.Tighten(key_of(std::to_string(lo)), false, true);
       plan.upper.Tighten(key_of(std::to_string(hi)), false, false);
@@ -168,7 +208,7 @@
   } else {
     for (const FilterColumn* condition : on_column) {
       const std::string_view op = condition->op;
-      if (op == "<>") continue;
+      if (op == "<>") continue;  // below, once both ends are known
       // A value wider than the column, or a cut key, gives only the first
       // characters: the bound then admits its own key whatever the operator.
       const bool exact = whole_keys && TrimBlanks(condition->value).size() <= width;
@@ -177,6 +217,16 @@
       if (op == "=" || op == ">" || op == ">=") plan.lower.Tighten(bound, strict, true);
       if (op == "=" || op == "<" || op == "<=") plan.upper.Tighten(std::move(bound), strict, false);
     }
+    // A "<>" that names an end of the range makes that end strict. A cut
+    // key stands for several values, so it is left to the record's test.
+    if (whole_keys) {
+      for (const FilterColumn* condition : on_column) {
+        if (!LeavesOutOwnKey(*condition, width)) continue;
+        const std::string own_key = key_of(condition->value);
+        LeaveOutEnd(own_key, plan.lower);
+        LeaveOutEnd(own_key, plan.upper);
+      }
+    }
     if (plan.lower.set && plan.upper.set) {
       const int cmp = CompareNoCase(plan.lower.key, plan.upper.key);
       plan.empty_range = cmp > 0 || (cmp == 0 && (plan.lower.strict || plan.upper.strict));
@@ -187,7 +237,8 @@
   // tested by its number, as the scan would test the record. A text
   // column's range conditions are decided by the range; "<>", a value wider
   // than the column, and (as ever) every condition when there are several
-  // are also tested against the field as the scan compares it.
+  // are also tested against the field as the scan compares it. A "<>" that
+  // moved an end of the range stays among them: it holds inside the range.
   if (whole_keys) {
     for (const FilterColumn* condition : on_column) {
       if (plan.numeric || condition->op == "<>" || filters.size() >= 2 ||
